In the music for areas 1, 6 and 7, the second voice is silent through both middle sections, B and C. The lead plays them alone over the accompaniment. It holds whole notes in several bars of C in areas 1 and 7, and it stops for a beat after each run in area 6, so these passages sound thin.

Please give the second voice a written line of its own in B and C of those three tracks. It should stay below the lead, fit the chords, and move where the lead holds or rests. The lead, chords, drums, section lengths and playing order must stay as they are.

In the three tracks concerned, the entries for B and C set `.lead`, `.bass`, `.arp`, `.pad` and `.drums`, but neither `.counter` nor `.harm`. `Section` defaults `counter` to an empty string and `harm` to 0, and the second voice needs one of them to have anything to play. So for sixteen bars in a row the lead has no partner. The return of the same melody in B2 does set `.harm`, to 5 in areas 1 and 6 and to 2 in area 7.

The gap is easiest to hear where the lead stands still. In area 1, C opens with `d6:1`, and bars four, five and eight are whole notes as well. In area 7, bars one, three, five and seven of C are whole notes. In area 6 the runs fill half a bar, then comes a quarter note, then a quarter rest, so the last beat of bars one, three and five has no melodic voice at all.

The cheapest answer would be to set `.harm` on these sections, as B2 does. I decide against it for two reasons. First, a doubling copies the rhythm of the lead, so it holds when the lead holds and rests when the lead rests, which leaves exactly these places empty. Second, it would make B sound like B2 and take away what the return has to offer.

There is also a harmonic problem with `.harm` in C. It counts scale steps below the lead, and these chords do not always stay in the scale. If the harmony scale of area 1 is D dorian, two steps below the held `d6` is B natural, which clashes with the Bb in Gm7. In area 7 the lead reaches `gb5` over a Gb chord, a semitone above the tonic, and that note lies outside an F minor scale, so a count of scale steps from it has no obvious answer. A written line can simply follow the chord.

`Section` already has `counter` for this purpose, described as a written second line, with `harm` consulted when it is empty. So I need no new mechanism. Each track gets two strings, `under_b` and `under_c`, next to the melodies they accompany, and the entries for B and C name them. C++20 wants designated initialisers in declaration order, so `.counter` has to stand straight after `.lead` and before `.bass`.

The lines follow three rules. They never cross above the lead, they use notes of the current chord, and they move mainly when the lead does not. The one exception to the second rule is the step `a5 b5` in bar four of C in area 1, which passes from G up to C over a C chord. I state the dependence on the chords in a comment, because someone who later changes a chord string would otherwise leave a wrong note behind in the second voice.

Take bar one of C in area 1, over Gm7. Today the lead plays `d6:1` and the second voice has no line. With the new string the second voice plays `r:4 d5:4 g5:4 bb5:4`: a quarter rest so that the lead speaks first, then three quarters climbing towards it. At 192 ticks to a whole note that is four times 48, which fills the bar. Bar six, where the lead itself moves with `bb5:2 a5:4 g5:4`, gets the same rhythm a third and then a fourth lower, `g5:2 f5:4 d5:4`.

Area 6 needs the opposite treatment. In bar one of C the lead plays eight sixteenths, then `f5:4 r:4`. A second voice under the run would only blur it, so the new bar is `r:2 c5:4 f5:8 ab5:8`: silence during the run, a fourth below the `f5`, and two eighths in the beat where the lead rests. On that last beat there is no melodic note today, and afterwards there are two. Bar three does the same on Ab with `eb5`, `ab5` and `c6`.

In area 7 the held bars get a short call with a repeated note, for example `r:4 c5:8 c5:8 ab4:4 c5:4` under the first `f5:1`, which suits a marching piece better than a smooth climb. Over Gb it becomes `db5` and `bb4`, so it follows the harmony out of the key. The strings are written in F like the existing melody, so whatever transposition applies to the whole track should apply to them as well.

Filling the bars is the main thing that can go wrong. The compiler checks each `|` and reports a line that does not fill its bars, so all six strings must come to eight full bars. I write octaves and lengths out on every note, although both are sticky, because a missed octave would compile without complaint and put a note in the wrong register. The strings run two bars to a line, which makes them easy to compare with the chords.

The effect outside these sections is limited. `shape_loop` adds a breakdown after C, but it takes the chords, the bar count and the transposition from C and no melodic line, so the breakdown keeps its thin texture on purpose. The loops keep their length because no bar count or order changes. The three tracks do gain a voice for sixteen bars, so their overall loudness may rise slightly. I expect the rise to be small, but the balance between lead and second voice should still be checked by ear.

A test should compile the three tracks and require an empty error text, which covers the bar lengths. It should also confirm that `kSecond` events fall inside B and C; in area 1 that is 21 notes in B and 23 in C. A stricter test can check that no second-voice note sounds at or above the lead note held at the same moment. The lead events and the end position of each song should match what they are today.

@@ -63,6 +63,21 @@
     const std::string b = "d6:2 c6:4 bb5:4 | c6:4. d6:8 e6:2 | f6:2. e6:8 d6:8 | a5:2. r:4 | "
                           "d6:4 f6:4 e6:4 d6:4 | c6:4 e6:4 g6:4 e6:4 | e6:2 c#6:4 e6:4 | c#6:4 d6:4 e6:2 |";
     const std::string c = "d6:1 | bb5:2 c6:2 | d6:2. f6:4 | e6:1 | d6:1 | bb5:2 a5:4 g5:4 | f5:2 d6:2 | c#6:1 |";
+    // The second voice has lines of its own in B and C. B2 doubles the same melody at a fixed
+    // interval, so it still comes back as a new colour. Both lines stay below the lead and on the
+    // notes of the chord, apart from the step a5 b5 in bar four of C: change a chord in B or C and
+    // its bar here has to change too.
+    const std::string under_b = "bb5:2 f5:2 | g5:2 c6:4 g5:4 | "
+                                "a5:4 d6:4 a5:2 | f5:2 d5:4 f5:8 a5:8 | "
+                                "f5:2 bb5:2 | g5:2 c6:2 | "
+                                "a5:4 c#6:4 a5:2 | a5:2 c#6:2 |";
+    // The melody of C holds long notes. Under most of them this line waits a beat, so that the held
+    // note speaks first, and then climbs towards it; where the melody moves, it keeps still or
+    // goes along.
+    const std::string under_c = "r:4 d5:4 g5:4 bb5:4 | g5:1 | "
+                                "r:4 f5:4 a5:4 bb5:4 | g5:4 a5:8 b5:8 c6:4 g5:4 | "
+                                "r:4 d5:4 g5:4 bb5:4 | g5:2 f5:4 d5:4 | "
+                                "d5:2 f5:4 bb5:4 | r:4 e5:4 a5:2 |";
     // Chords, melody and drums must each fill .bars. In A that is eight chords, 6 + 2 bars of
     // melody, and "A a*6 f", 1 + 6 + 1 = 8 bars of drums. C++20 wants the named fields in the
     // order they are declared; one left out keeps its default, which is why the intro has no
@@ -73,10 +88,10 @@
          .arp = Arp::Up16, .drums = "A a*6 f"},
         {.name = "A2", .bars = 8, .chords = "Dm C G Bb Dm C Bb C", .lead = head + end2, .harm = 2,
          .bass = Bass::Octave8, .arp = Arp::Up16, .drums = "A a*6 f"},
-        {.name = "B", .bars = 8, .chords = "Bb C Dm Dm Bb C A A", .lead = b, .bass = Bass::Drive, .arp = Arp::Off8,
-         .pad = true, .drums = "A b*6 f"},
-        {.name = "C", .bars = 8, .chords = "Gm7 Gm7 Bbmaj7 C Gm7 Gm7 Bb A", .lead = c, .bass = Bass::Pulse16,
-         .arp = Arp::UpDown16, .pad = true, .drums = "d*7 f"},
+        {.name = "B", .bars = 8, .chords = "Bb C Dm Dm Bb C A A", .lead = b, .counter = under_b,
+         .bass = Bass::Drive, .arp = Arp::Off8, .pad = true, .drums = "A b*6 f"},
+        {.name = "C", .bars = 8, .chords = "Gm7 Gm7 Bbmaj7 C Gm7 Gm7 Bb A", .lead = c, .counter = under_c,
+         .bass = Bass::Pulse16, .arp = Arp::UpDown16, .pad = true, .drums = "d*7 f"},
         {.name = "B2", .bars = 8, .chords = "Bb C Dm Dm Bb C A A", .lead = b, .harm = 5, .bass = Bass::Drive,
          .arp = Arp::Up16, .pad = true, .drums = "A b*6 f"},
     };
@@ -498,6 +513,20 @@
     const std::string c = "f5:16 ab5 c6 f6 ab6 f6 c6 ab5 f5:4 r:4 | eb6:2 c6:2 | "
                           "ab5:16 c6 eb6 ab6 c7 ab6 eb6 c6 ab5:4 r:4 | g6:2 eb6:2 | "
                           "f5:16 ab5 c6 f6 ab6 f6 c6 ab5 f5:4 r:4 | f6:4 g6:4 ab6:4 c7:4 | b6:2 g6:2 | d6:2 b5:2 |";
+    // The second voice's own line for B, in calm halves for the most part. It moves in quarters in
+    // bar four, where the lead holds eb6. Like the line for C it uses only notes of the chord and
+    // stays below the lead, so it has to follow any change to the chords.
+    const std::string under_b = "ab5:2 c6:2 | f5:2 d5:2 | "
+                                "d5:2 g5:4 bb5:4 | g5:4 c6:4 g5:4 eb5:4 | "
+                                "c6:2 ab5:2 | bb5:2 d6:2 | "
+                                "d6:2 b5:2 | g5:2 b5:2 |";
+    // In C it keeps silent under the runs, which would blur with a second line beneath them, and
+    // answers with two eighths in the beat where the lead rests. The bars between go along with
+    // the lead.
+    const std::string under_c = "r:2 c5:4 f5:8 ab5:8 | c6:2 ab5:2 | "
+                                "r:2 eb5:4 ab5:8 c6:8 | eb6:2 c6:2 | "
+                                "r:2 c5:4 f5:8 ab5:8 | c6:2 f6:2 | "
+                                "g6:2 d6:2 | b5:2 g5:2 |";
     // The runs in C already move in sixteenths, so the arpeggio there drops back to stabs. A3
     // repeats the notes and chords of A2 and gets its change from the bass, the arpeggio and the
     // added pad.
@@ -508,10 +537,10 @@
          .arp = Arp::UpDown16, .drums = "A a*6 f"},
         {.name = "A2", .bars = 8, .chords = "Cm Ab Bb Cm Cm Ab Fm G", .lead = head + end2, .harm = 2,
          .bass = Bass::Gallop, .arp = Arp::UpDown16, .drums = "A a*6 f"},
-        {.name = "B", .bars = 8, .chords = "Ab Bb Gm Cm Ab Bb G G", .lead = b, .bass = Bass::Octave8,
-         .arp = Arp::Up16, .pad = true, .drums = "A b*6 f"},
-        {.name = "C", .bars = 8, .chords = "Fm Fm Ab Ab Fm Fm G G", .lead = c, .bass = Bass::Pulse16,
-         .arp = Arp::Stab, .pad = true, .drums = "d*7 f"},
+        {.name = "B", .bars = 8, .chords = "Ab Bb Gm Cm Ab Bb G G", .lead = b, .counter = under_b,
+         .bass = Bass::Octave8, .arp = Arp::Up16, .pad = true, .drums = "A b*6 f"},
+        {.name = "C", .bars = 8, .chords = "Fm Fm Ab Ab Fm Fm G G", .lead = c, .counter = under_c,
+         .bass = Bass::Pulse16, .arp = Arp::Stab, .pad = true, .drums = "d*7 f"},
         {.name = "A3", .bars = 8, .chords = "Cm Ab Bb Cm Cm Ab Fm G", .lead = head + end2, .harm = 2,
          .bass = Bass::Drive, .arp = Arp::Down16, .pad = true, .drums = "A a*6 f"},
         {.name = "B2", .bars = 8, .chords = "Ab Bb Gm Cm Ab Bb G G", .lead = b, .harm = 5, .bass = Bass::Gallop,
@@ -583,16 +612,30 @@
     // The gb5 in bar three is the root of the Gb chord a semitone above the tonic. From there the
     // line climbs to e6 and g6 over two bars of C.
     const std::string c = "f5:1 | ab5:2 g5:2 | gb5:1 | bb5:2 ab5:2 | c6:1 | db6:2 c6:2 | e6:1 | g6:2 e6:2 |";
+    // The second brass has its own line in B, below the lead and on the notes of the chord, and
+    // saves the parallel doubling for B2. Written in F like everything else here.
+    const std::string under_b = "ab5:2 eb5:2 | eb5:2 bb4:2 | "
+                                "c5:2 f5:4 ab5:4 | ab5:4 db6:4 ab5:2 | "
+                                "bb5:4 f5:4 db5:2 | e5:2 g5:4 c6:4 | "
+                                "db6:2 ab5:2 | c6:2 g5:2 |";
+    // In C it sounds a short call under each whole note of the lead, after a beat of rest, and
+    // joins the lead in halves in the bars between. The call moves to db5 and bb4 over Gb, where
+    // counting steps of the scale would miss the chord. A chord changed in B or C needs its bar
+    // changed here too.
+    const std::string under_c = "r:4 c5:8 c5:8 ab4:4 c5:4 | f5:2 c5:2 | "
+                                "r:4 db5:8 db5:8 bb4:4 db5:4 | gb5:2 db5:2 | "
+                                "r:4 ab5:8 ab5:8 f5:4 ab5:4 | f5:2 ab5:2 | "
+                                "r:4 c6:8 c6:8 g5:4 c6:4 | e6:2 c6:2 |";
     t.sections = {
         {.name = "intro", .bars = 4, .chords = "Fm Fm Db C", .bass = Bass::Sync, .pad = true, .drums = "i i i f"},
         {.name = "A", .bars = 8, .chords = "Fm Db Bbm C Fm Db Bbm_C Fm", .lead = head + end1, .bass = Bass::Sync,
          .arp = Arp::Stab, .drums = "A a*6 f"},
         {.name = "A2", .bars = 8, .chords = "Fm Db Bbm C Fm Db Db Eb", .lead = head + end2, .harm = 2,
          .bass = Bass::Sync, .arp = Arp::Stab, .pad = true, .drums = "A a*6 f"},
-        {.name = "B", .bars = 8, .chords = "Ab Eb Fm Db Bbm C Db C", .lead = b, .bass = Bass::Root8, .arp = Arp::Up16,
-         .pad = true, .drums = "A b*6 f"},
-        {.name = "C", .bars = 8, .chords = "Fm Fm Gb Gb Fm Fm C C", .lead = c, .bass = Bass::Long, .arp = Arp::Off8,
-         .pad = true, .drums = "m*7 f"},
+        {.name = "B", .bars = 8, .chords = "Ab Eb Fm Db Bbm C Db C", .lead = b, .counter = under_b,
+         .bass = Bass::Root8, .arp = Arp::Up16, .pad = true, .drums = "A b*6 f"},
+        {.name = "C", .bars = 8, .chords = "Fm Fm Gb Gb Fm Fm C C", .lead = c, .counter = under_c,
+         .bass = Bass::Long, .arp = Arp::Off8, .pad = true, .drums = "m*7 f"},
         {.name = "B2", .bars = 8, .chords = "Ab Eb Fm Db Bbm C Db C", .lead = b, .harm = 2, .bass = Bass::Sync,
          .arp = Arp::Up16, .pad = true, .drums = "A b*6 f"},
     };
